BusProbe::ask can report a result that contradicts what happened at the address. A refused connection comes back as Silence if time has just run out. A full listen queue can come back as Nothing. An address list ending in a semicolon comes back as Bus although nobody listens. An interrupted read of the answer counts as Nothing.

Please make the result follow from what happened on the connection. After a refusal, the remaining addresses should still be probed even if time is up, and empty entries in the list should be ignored. Callers decide from this result whether to use the bus.

The three values of Found are meant to separate three situations: something answered or the address cannot be asked, nobody takes the connection, and no answer came before goesOn said no. The present code mixes these up in four cases. They share one theme, which is that the result is derived from something other than the event that ended the attempt.

The first cause is the bool returned by connectTo. It returns false when the path does not fit a socket address, when connect fails for good, and when goesOn ends the wait for a full listen queue. askOne cannot tell these apart, so it calls goesOn itself and guesses: true becomes Nothing, false becomes Silence. That call describes the clock at a later moment and says nothing about why connectTo gave up.

Take "unix:path=/gone/bus", where no such socket exists, with a goesOn that already returns false. connect fails with ENOENT, connectTo returns false, askOne asks goesOn, and the result is Silence, although nobody was there to be silent. With the new lines, ENOENT is not a temporary error, so connectTo reports a refusal without consulting goesOn at all, and askOne returns Nothing.

The opposite mistake is possible too. Suppose the listen queue is full and goesOn returns false once and true on the next call. Today connectTo stops because of the false, then askOne sees the true and returns Nothing. The loop in ask treats Nothing as permission to try the next address, so a stuck bus is passed over. Since goesOn is an arbitrary function, I do not want the result to rest on two calls agreeing. After the change, the single false that ends the wait is also what yields Silence.

I therefore let connectTo return a small enum with three outcomes: made, refused and time up. Returning BusProbe::Found directly would save a type, but a successful connection would then have to be called Bus before anything has answered, which is misleading. An output parameter next to the bool would also work, but it allows combinations that have no meaning. With the enum, askOne maps each outcome to one result in a switch and goes on to hasAnswer only when the connection is made.

A descriptor that could not be created goes through the same guess today: Nothing while time is left, Silence otherwise. It becomes Nothing in both cases, because no connection was ever attempted. A path that is too long for a socket address counts as refused for the same reason. Both already give Nothing while goesOn returns true, so only the case where time is up changes.

This has a consequence in ask. Its loop ends at the first result other than Nothing, so a refusal with time up currently ends the whole probe as Silence. Now the loop moves on to the next address. I consider that right, because the header promises to probe each address until one answers. It also stays cheap: a refusal returns without a wait, a full queue with goesOn false returns at once, and an unanswered handshake waits for one poll of StepMsecs, 20 milliseconds, before goesOn ends it as Silence and the loop returns.

The third mistake is in that loop as well. Splitting at semicolons turns "unix:path=/gone/bus;" into the address and an empty text. The first part gives Nothing, so the empty one is passed to askOne. socketOf returns null for anything that is not a "unix:" address, and askOne takes an empty path to mean a kind of address that cannot be asked, so the result is Bus. The new loop skips empty entries, and the same input gives Nothing. I believe libdbus tolerates a closing semicolon, so such a list is probably legitimate input and not just a typing error.

I skip the empty text in ask and leave askOne's treatment of an empty path alone, because that treatment is correct for a real address of another kind. A list made only of semicolons now gives Nothing, since found starts with that value and no entry replaces it. That fits, because the list holds no address at all. An entirely empty argument is a separate case with its own meaning, the user's own bus, and it does not depend on this loop.

The fourth case is the read in hasAnswer. Once poll reports the socket as ready, anything but one received byte counts as Nothing, including recv failing with EINTR or EAGAIN. This should be rare, but neither error means that the peer has gone away. The new loop returns Bus for one byte, returns Nothing for an end of stream or a lasting error, and otherwise asks goesOn and polls again. Asking goesOn on that path matters, because a descriptor that keeps reporting readiness without data would otherwise keep the loop running past the time limit. When poll times out, goesOn is still called once, as today. connectTo needs the same test for EAGAIN and EINTR, so a small helper serves both functions.

The caller in sessionbus.cpp only compares the result with Bus, so swapping Silence and Nothing for a single address does not affect it. It does see a difference when a list ends in a semicolon and nobody listens, which no longer passes as Bus, and when a later address is reachable after a refusal with time up. The signature of ask and the values of Found stay as they are.

Tests should pin down a missing socket with goesOn returning false, which must give Nothing, and the same path with a closing semicolon, which must also give Nothing. A listener with a full queue and a goesOn that returns false once and then true must give Silence. A list with a missing socket first and an answering one second should be tried as well, with goesOn false from the start. Its server has to answer within the first poll for the result to be Bus, so that test needs a server that replies promptly. An interrupted recv is hard to provoke reliably, and I would leave it to review.

@@ -36,21 +36,37 @@
     int m_descriptor;
 };
 
-bool connectTo(const Socket &socket, const QByteArray &path, const std::function<bool()> &goesOn)
+/// Whether a call that failed with @p error can still succeed when it is repeated.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// How an attempt to connect has ended.
+enum class Connection {
+    Made,
+    Refused, ///< nobody listens there, or the path cannot be used
+    TimeUp,  ///< the bus had not taken the connection when @c goesOn said no
+};
+
+Connection connectTo(const Socket &socket, const QByteArray &path, const std::function<bool()> &goesOn)
 {
     sockaddr_un name;
     const socklen_t length = BusAddress::fill(name, path);
     if (length == 0) {
-        return false;
+        return Connection::Refused;
     }
     // EAGAIN: the listen queue is full because the bus accepts nobody.
     while (connect(socket.descriptor(), reinterpret_cast<const sockaddr *>(&name), length) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || !goesOn()) {
-            return false;
+        if (!isTemporary(errno)) {
+            return Connection::Refused;
+        }
+        if (!goesOn()) {
+            return Connection::TimeUp;
         }
         poll(nullptr, 0, StepMsecs);
     }
-    return true;
+    return Connection::Made;
 }
 
 /// Starts the authentication handshake and waits for any answer.
@@ -62,13 +78,21 @@
         return BusProbe::Found::Nothing;
     }
     pollfd waiting{socket.descriptor(), POLLIN, 0};
-    while (poll(&waiting, 1, StepMsecs) <= 0) {
-        if (!goesOn()) {
-            return BusProbe::Found::Silence;
+    do {
+        if (poll(&waiting, 1, StepMsecs) <= 0) {
+            continue;
         }
-    }
-    char byte = 0;
-    return recv(socket.descriptor(), &byte, 1, 0) == 1 ? BusProbe::Found::Bus : BusProbe::Found::Nothing;
+        char byte = 0;
+        const ssize_t received = recv(socket.descriptor(), &byte, 1, 0);
+        if (received == 1) {
+            return BusProbe::Found::Bus;
+        }
+        // Zero: the other side has closed the connection without an answer.
+        if (received == 0 || !isTemporary(errno)) {
+            return BusProbe::Found::Nothing;
+        }
+    } while (goesOn());
+    return BusProbe::Found::Silence;
 }
 
 BusProbe::Found askOne(const QByteArray &address, const std::function<bool()> &goesOn)
@@ -78,8 +102,16 @@
         return BusProbe::Found::Bus;
     }
     const Socket socket;
-    if (socket.descriptor() < 0 || !connectTo(socket, path, goesOn)) {
-        return goesOn() ? BusProbe::Found::Nothing : BusProbe::Found::Silence;
+    if (socket.descriptor() < 0) {
+        return BusProbe::Found::Nothing;
+    }
+    switch (connectTo(socket, path, goesOn)) {
+    case Connection::Refused:
+        return BusProbe::Found::Nothing;
+    case Connection::TimeUp:
+        return BusProbe::Found::Silence;
+    case Connection::Made:
+        break;
     }
     return hasAnswer(socket, goesOn);
 }
@@ -100,6 +132,10 @@
     Found found = Found::Nothing;
     const QList<QByteArray> alternatives = all.split(';');
     for (const QByteArray &address : alternatives) {
+        // A closing semicolon leaves an empty text, which is not an address of a kind that cannot be asked.
+        if (address.isEmpty()) {
+            continue;
+        }
         found = askOne(address, goesOn);
         if (found != Found::Nothing) {
             return found;
